The suggested fixes for reversed operators should follow the rule catalog. Today the signs that make a swapped-in operator run into another finding are typed by hand next to the fixes. The assumptions about an operator's shape, such as where a blank can split it, are written down nowhere. If the catalog gains an operator, an editor could silently offer a swap that creates a new finding. I want those signs to come from the catalog, and the build to fail when a listed operator has a shape the fixes cannot handle. Today's fixes and titles must stay exactly as they are.

The catalog's header says that whatever knows a rule's words either takes them from the table or is checked against it when compiled. The operator fixes look up the operator there, but do neither for the signs they test right after it. `would_make_a_finding` searches the literal "=!+-", and three of those four signs are simply the last signs of the entries in `reversed_operators`. The literal is correct for today's four operators, but nothing ties it to them, so a change to the table would leave it behind without any warning.

A concrete case shows the harm. Suppose the table gains "=*" with the suggestion "*=". For `x=-*p`, swapping gives `x-=*p`, which now contains "=*" and is therefore a new finding. The present `would_make_a_finding('*')` returns false, because '*' is not in the literal, so the swap would still be considered safe. That breaks the promise that a fix removes its finding and makes no other. When the function asks the table instead, '*' matches the second byte of the new entry and it returns true.

With the table as it stands, the answer must not change for any byte. The second bytes of "=!", "=+", "=-" and "==!" are '!', '+', '-' and '=', which is exactly the set in the literal. I still test for '=' explicitly, because "-=" followed by '=' is nonsense whether or not "==!" is listed, and that reason should not depend on one entry. So '-' gives true before and after, and '*' gives false before and after until the table lists an operator with that sign.

The set in `closes_another_operator` is a different matter. It lists signs such as '<' and '%' that form an operator of the language with a following '=', and the catalog has no reason to know most of them. Deriving it from the table would lose those signs, so the literal stays. What can be checked is that it contains the sign of each suggested operator, since "-=" is itself an operator that '=' closes. Making the function `constexpr` allows that check at compile time.

The blank suggestion has a similar hidden assumption. The fix inserts at `begin + m->found.size() - 1`, while the title separately cuts the subject at `op.size() - 1` and appends `op.back()`. Both mean "before the last sign", but they say so independently. I want one small function to give that place to both. For "==!" starting at offset 10, the blank goes to offset 12 and the title reads "Insert a space: '== !'", just as now. For "=-" the place is 1 and the title shows '= -'.

A `static_assert` over `reversed_operators` then states the shape that all of this relies on: the operator found is one or more '=' followed by one other sign, and the suggestion is that same sign followed by '='. The length test comes first, because for an empty operator both `find_first_not_of` and the subtraction would give `npos` and compare equal. I prefer a compile-time check to a runtime branch that drops a fix, because a bad table entry is a mistake by whoever adds a rule, and that person should learn of it from the build. The assertion does not forbid new operators; "=*" with "*=" satisfies it. I also include the standard headers used here directly, since `std::all_of` and `std::any_of` need `<algorithm>`.

The editor's code actions use `fix_title`, so the wording must remain identical, and no caller needs to change. Tests should pin down that '=', '!', '+' or '-' after the operator still suppresses the swap, while `x=-*p` still offers it with today's table. They should also check the blank's offset and title for both "=-" and "==!", since those two differ in length. The rejection of a badly shaped entry is covered by the build itself and needs no runtime test.

@@ -4,14 +4,44 @@
 // line, when a finding is kept, so the scan itself never spends on them.
 
 #include "rules/owned_finding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "rules/rule_catalog.h"
 
 namespace stylo {
 namespace {
 
-bool closes_another_operator(char before) { return std::string_view("!<>=+-*/%&|^").find(before) != std::string_view::npos; }
+// Whether `before` and an '=' right behind it are one operator: "+=", "<=".
+constexpr bool closes_another_operator(char before) {
+  return std::string_view("!<>=+-*/%&|^").find(before) != std::string_view::npos;
+}
 
-bool would_make_a_finding(char after) { return std::string_view("=!+-").find(after) != std::string_view::npos; }
+// Whether `after`, right behind the '=' that ends a swapped-in operator, joins
+// it: as one more '=', or as the second byte of an operator the table lists.
+constexpr bool would_make_a_finding(char after) {
+  return after == '=' || std::any_of(reversed_operators.begin(), reversed_operators.end(),
+                                     [after](const misspelling& m) { return m.found[1] == after; });
+}
+
+// Where the blank goes inside an operator found: before its last sign. The
+// fix and its title both take the place from here.
+constexpr std::size_t blank_place(std::string_view op) { return op.size() - 1; }
+
+// What the fixes rely on, for every operator the table lists: the one found
+// is one or more '=' and then one other sign; the one suggested is that sign
+// and '=', and closes_another_operator knows the sign.
+static_assert(std::all_of(reversed_operators.begin(), reversed_operators.end(),
+                          [](const misspelling& m) {
+                            return m.found.size() >= 2 && m.found.find_first_not_of('=') == blank_place(m.found) &&
+                                   m.suggested.size() == 2 && m.suggested[0] == m.found.back() &&
+                                   m.suggested[1] == '=' && closes_another_operator(m.suggested[0]);
+                          }),
+              "the fixes swap in a sign and '=', or put a blank before the operator's last sign");
 
 const misspelling* misspelling_named(std::string_view found) {
   for (const misspelling& m : reversed_operators) {
@@ -42,7 +72,7 @@
   if (swap_is_sound) {
     fixes.add({fix_certainty::suggestion, fix_kind::operator_swapped, {begin, m->found.size(), m->suggested}});
   }
-  fixes.add({fix_certainty::suggestion, fix_kind::blank_inside_operator, {begin + m->found.size() - 1, 0, " "}});
+  fixes.add({fix_certainty::suggestion, fix_kind::blank_inside_operator, {begin + blank_place(m->found), 0, " "}});
   return fixes;
 }
 
@@ -56,7 +86,8 @@
       break;
   }
   const std::string_view op = found.subject;
-  return "Insert a space: '" + std::string(op.substr(0, op.size() - 1)) + " " + op.back() + "'";
+  const std::size_t blank = blank_place(op);
+  return "Insert a space: '" + std::string(op.substr(0, blank)) + " " + std::string(op.substr(blank)) + "'";
 }
 
 }  // namespace stylo
